When a control or cursor test fails, the output holds only the comparison that went wrong. The trace lines taken by earlier comparisons are gone by then, and nothing says which touches were posted or which dialogs were shown in between, so finding the cause means stepping through the test.

A failing `ControlTest` should print, in order, the touches it posted, the dialogs it asked for, the points where it took the trace, and the trace lines recorded around them. A passing test should print nothing extra, and what `takeControlTrace` returns must stay the same.

`takeControlTrace` swaps the shared vector into a local one and returns it, so after the call the shared trace is empty. That is right for comparisons, because each one sees only what is new. It also means that the caller's temporary is the last place where those lines exist. When the fourth comparison of a test fails, the lines behind the first three are already destroyed, and the failure message can show only the fourth pair of vectors.

The other half of the story is never written down at all. `tsTouchDevice::post` hands its event to `instance->onTouches` and leaves no record of it, and `ControlTest::showDialog` returns `nullptr` both when `loadDialog` yields nothing and when `h->showDialog` answers 0. A reader of the failure therefore sees effects without their causes and, for a dialog, cannot tell which of the two calls failed.

I want one ordered record per test, which I call a session: steps such as a post, a show or a take, with the trace lines that followed each step indented beneath it. It is printed from `TearDown` only if `HasFailure()` is true. That is a static member of the gtest base class, so the fixture needs no new state of its own, and the class declaration can stay as it is.

The simplest alternative is to push the steps into `controlTrace()` itself. That would break every exact comparison, since tests such as the cursor ones expect precisely `end:Inner` and `end:A` after a post. Another is to echo each line to the output as it happens, but then passing tests become noisy too. A separate record that copies from the trace and never writes to it avoids both problems.

The order needs some care, because trackers, clients and dialogs push straight into the vector and know nothing of the session. I keep a count, `seen`, of how many lines at the front of the shared trace have been copied already. Before a step is noted, everything beyond `seen` is copied, so earlier lines land before the step. `takeControlTrace` notes its own step first, which copies the remaining lines, and then resets `seen` to 0, because the swap has emptied the vector.

Take the cursor test that posts action 4 with finger 1 in phase 3 at 320,120 and then expects `end:Inner` and `end:A`. Under the present code, once that take has happened, nothing is left to print. With the session, a later failure in the same test shows `post 4, finger 1:3 at 320,120`, then the two `end:` lines indented, then `take`. The `1:3` is the id and phase pair, chosen to match how `tsTracker` writes a touch.

For a dialog, suppose a test calls `showDialog("D", body)` and the file does not load. Today the helper returns `nullptr` and says no more. The session then holds `show D as uiDialog` followed by `  not loaded`, whereas a refusal by the hierarchy gives `  not shown`. The return value is `nullptr` in both cases, as before, and I do not raise a failure there, because a test may legitimately expect a null result.

`controlTrace()` returns a reference, so a test can also empty the vector directly. If fewer lines remain than `seen` counts, I restart from 0. To keep that case reliable I also copy right after a post has been delivered and after the frame that follows a show, so those lines are in the session before a test has a chance to clear them. One gap is left: if a test clears the vector and refills it to at least the old length without any step in between, the first new lines are missed. That costs some detail in a diagnostic and cannot affect a check, so I accept it.

The game's dialog fixture creates a `tsTouchDevice` as well, and it may well never run `ControlTest::SetUp`. If posts were always recorded, its lines would pile up for the life of the process. So recording is off by default: `SetUp` starts a fresh session with `recording` set, and `TearDown` replaces it with an empty one. While it is off, both the copying and the noting return at once.

The report belongs at the very start of `TearDown`, before `delete touch` and `h->destroy()`. Destroying the hierarchy probably makes trackers add their own `end:` lines, and those are not something the test did. gtest runs `TearDown` even when an assertion in `SetUp` has failed, so such a failure is reported too, with a session that may be empty. Printing reads only strings, so it does not matter that `h` may still be null at that point.

I print to `std::cout` and do not use `ADD_FAILURE()`. The session explains a failure that gtest has already counted, and a second failure entry would suggest another broken check. `std::cout` is synchronised with C stdio by default, so the text comes out in order with gtest's own messages. I format the coordinates through a string stream because `std::to_string` would turn 234 into `234.000000`. The tap count appears only when it differs from the `Finger` default of 1, which keeps the common line short.

Existing tests need no change, since the vector returned by `takeControlTrace` is produced by the same swap as before. To check the feature by hand, I would break a late comparison in a cursor test and confirm that the earlier posts, their indented lines and the `take` marks appear in order, and that the same test prints nothing extra once it passes again. It is also worth running two failing tests in a row, to see that the second report starts clean.

@@ -4,11 +4,15 @@
  * engine with extra clients, and a touch device bound to the hierarchy's cursor context. A test
  * posts fingers to the device, whose instance passes them to the hierarchy; the trackers they
  * reach add their lines, which the test compares. Hooks and the effect factory are installed
- * globally, so TearDown takes back what SetUp put in place.
+ * globally, so TearDown takes back what SetUp put in place. A failed test also prints its session:
+ * the touches posted, the dialogs shown and the trace lines that came of them, in order.
  */
 #include "tests/engine/ui/uicontrolfixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "engine/scene/objeffectfactory.h"
 #include "engine/ui/uibackground.h"
@@ -20,12 +24,63 @@
     return trace;
 }
 
+namespace {
+
+// What the running test did and what it saw, kept after the trace itself has been taken. Only
+// ControlTest records: the touch device also serves fixtures that would never empty the session.
+struct tsControlSession {
+    bool recording = false;
+    size_t seen = 0;  // lines at the front of the shared trace that are copied already
+    std::vector<std::string> lines;
+};
+
+tsControlSession& controlSession()
+{
+    static tsControlSession session;
+    return session;
+}
+
+// Copies the trace lines added since the last call, indented under the step they followed.
+void collectTrace()
+{
+    tsControlSession& session = controlSession();
+    if (!session.recording)
+        return;
+    const std::vector<std::string>& trace = controlTrace();
+    // A test may have cleared the trace through its reference.
+    if (session.seen > trace.size())
+        session.seen = 0;
+    for (; session.seen < trace.size(); ++session.seen)
+        session.lines.push_back("  " + trace[session.seen]);
+}
+
+void noteStep(const std::string& step)
+{
+    // Lines already waiting in the trace came before this step.
+    collectTrace();
+    if (controlSession().recording)
+        controlSession().lines.push_back(step);
+}
+
+void printSession()
+{
+    collectTrace();
+    std::cout << "Session of the failed test, trace lines indented:\n";
+    for (const std::string& line : controlSession().lines)
+        std::cout << line << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 std::vector<std::string> takeControlTrace()
 {
+    noteStep("take");
     std::vector<std::string> out;
     // The swap leaves the shared trace empty, so the next call returns only what was added after
     // this one.
     out.swap(controlTrace());
+    controlSession().seen = 0;
     return out;
 }
 
@@ -91,7 +146,17 @@
         // name finger 1 with reinterpret_cast<void*>(1).
         p->identity = reinterpret_cast<void*>(static_cast<intptr_t>(f.id));
     }
+    // "id:phase" as in the trackers' lines.
+    std::ostringstream step;
+    step << "post " << action;
+    for (const Finger& f : fingers) {
+        step << ", finger " << f.id << ":" << f.phase << " at " << f.x << "," << f.y;
+        if (f.taps != 1)
+            step << " taps " << f.taps;
+    }
+    noteStep(step.str());
     instance->onTouches(0, 0, event);
+    collectTrace();
 }
 
 int ControlTest::clientHandles = 0;
@@ -127,6 +192,8 @@
 {
     UiTest::SetUp();
     controlTrace().clear();
+    controlSession() = tsControlSession();
+    controlSession().recording = true;
     clientHandles = 0;
     // A factory that is already installed is left alone; m_effects then stays null and TearDown
     // removes nothing.
@@ -169,6 +236,10 @@
 
 void ControlTest::TearDown()
 {
+    // First of all, as the lines the teardown itself may trace are not the test's doing.
+    if (HasFailure())
+        printSession();
+    controlSession() = tsControlSession();
     delete touch;
     touch = nullptr;
     // TearDown also runs after an ASSERT in SetUp has failed, when h may still be null.
@@ -192,10 +263,14 @@
     // A deque keeps its elements in place when more are added, so path references and c_str
     // pointers taken earlier stay valid.
     texts.push_back(path);
+    noteStep("show " + name + " as " + type);
     uiDialog* dialog = h->loadDialog(path.c_str());
-    if (!dialog || !h->showDialog(texts.back().c_str()))
+    if (!dialog || !h->showDialog(texts.back().c_str())) {
+        noteStep(dialog ? "  not shown" : "  not loaded");
         return nullptr;
+    }
     frame();
+    collectTrace();
     return dialog;
 }
 
